The leaf tests mostly check widths, and the bench's fonts give every byte the same advance, so a leaf that writes the wrong characters can still pass. Drawing is checked only for trees laid out at the main size. Please make the tests check what leaves write. Integers, reals and typed numbers should show their own text, wildcards their letter, accented names no suffix, and variable references the same layout and text as a symbol of that name. Names and numbers with exponents should also be checked for their fonts at the small and tiny sizes. No existing check may be lost.

The weak point is what these tests accept as proof. `IntegersAndRealsShowTheirText` lays out the integer 1234 and compares its width with `TxtWidth(0, dPlain, "1234", 4)`, then does the same for the real 2.5. Despite its name, the test never looks at any text. The display bench installs a font engine in which every byte advances by the same amount, so width depends only on the number of bytes.

The integer 1234 shows the gap. If the leaf handler wrote "4321", the layout would still be four bytes wide and the present check would pass. The same holds for a real 2.5 shown as "2.6", which is also three bytes. Once the joined drawn strings are compared with "1234" and "2.5", both faults fail, and the width checks stay in place beside them.

The wildcard test has a similar hole. It counts twelve strings and explains them as nine outline copies, two of shadow and one white, but it does not say what those strings are. Twelve copies of "b" for the wildcard 'a' would pass today. Checking that each string is "a" closes that gap, and the count assertion still runs first.

The second gap is the size level. `OneLetterNamesAreItalicLongerOnesUpright` calls `laid`, which lays a tree out at level 0, and compares with `dItalic[0]` and `dPlain[0]`. A draw handler that always took element 0 of the font triple would satisfy it. With a loop from `kMainLevel` to `kTinyLevel`, the name x laid out at level 2 has to be drawn in `dItalic[2]`, and sin at level 1 in `dPlain[1]`.

The drawing code is repeated in four tests: make a `TextRecorder`, set it as the draw port, draw the tree, read `texts`. More drawing checks would multiply that, so I put it in the fixture class as `drawn`, which returns the strings in drawing order. A small companion, `laidAt`, takes the level that `laid` fixes at 0. I keep both in `LeavesTest` rather than in the shared bench, because no other test needs to change for this.

`drawn` uses `TextsOnlyPort` instead of `TextRecorder`. The former derives from the latter and also overrides operations such as polygons, painted zones and rotated strings, whose base versions end in a fatal assertion. Only the DOT accent is drawn today, and the other accents may well use some of those operations. The choice should not disturb the existing counts, since the wider port records strings in the same list and discards everything that is not text.

Lifetime needs a thought, because the port is now local to a helper and dies before the test ends. The draw port global is emptied when its port is deleted, and `drawn` returns a copy of the strings, so nothing the tests hold points into the dead recorder. Each later call sets a new port before it draws.

There is also an ownership trap. `keep` records a tree for disposal at the end of the test, so keeping one tree twice would dispose of it twice. That is why `drawn` does not keep or lay out anything itself: it takes a tree that has already been through `laid` or `laidAt`. In the number cases, `laid(c.number)` runs once per leaf and the same handle is then drawn.

I compare joined strings in most places because a leaf may be drawn in several pieces. How math text is split into runs is not something this test should fix, whereas the characters that reach the port are. The joined form gives "2.5" whether the point is drawn separately or not. Where the piece itself matters, as with the raised "3" or the single "??", the checks keep looking at individual strings.

For accents, each of the eleven suffixes is appended to d. I want two facts: the letter d is written, and the suffix is not. For dBAR the joined text has to contain d and must not contain BAR. I do not assert how the accent itself is drawn or how much room each one takes, because the present checks give exact figures only for some of the suffixes and I would be guessing at the others.

The exponent test keeps its level 0 checks unchanged in substance: the last string is "3", its font is `dPlain[2]`, and its y is smaller than that of the first string. For the small and tiny levels I add only the fonts. With the mantissa at level 1, the first string should use `dPlain[1]` and the exponent `dPlain[2]`. With the mantissa at level 2, both should use `dPlain[2]`, since tiny is the last level. I leave the amount of raising at those levels alone, because the existing assertions say nothing about it.

The number cases become a table of a leaf and its expected text. I build the real with `NewReal(2.5)` instead of filling in a record by hand. That function returns a real leaf for a value that is not close to an integer, so the same kind of leaf is still tested. I add the typed number "1.50" because its trailing zero distinguishes text kept as typed from a value formatted again. Each case also goes through `LeafNumberText`, which ties the text reported for a leaf to the text drawn. The test's name becomes `NumbersShowTheirText`, since it now covers typed numbers as well.

The variable reference test compares only the width of a reference to x with that of the symbol x. A wrong height or axis would go unnoticed, although both decide how the reference lines up with its neighbours. I run the names x, xy and dDOT and compare width, height, axis and drawn text with a symbol of the same name. The three cover an italic name, an upright one and an accented one. The unnamed reference keeps its own checks, with one string "??" in a square of `dSize[0]`.

These expectations rest on documented behaviour and on the assertions already here, but I still have to build the tests and run them against the display. The ones to watch first are the height and axis of a reference, because they probably come from sizes cached on the declaration, and the accents that have not been drawn in this test before. If one of them fails, it deserves a look at the display code before the expectation is changed.

@@ -1,6 +1,8 @@
 // Leaves: accent suffixes, the room accents take, numbers with raised exponents, placeholders,
 // wildcards and variable references.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/math/leaves.h"
 #include "display/math/math_text.h"
@@ -9,7 +11,30 @@
 
 namespace {
 
-class LeavesTest : public DisplayTest {};
+using Texts = std::vector<TextRecorder::Text>;
+
+class LeavesTest : public DisplayTest {
+ protected:
+  // Lays a tree out at a level and returns it.
+  Obj** laidAt(Obj** t, int level) {
+    SizeTree(keep(t), level);
+    return t;
+  }
+  // The strings written by drawing a tree already laid out, in drawing order.
+  Texts drawn(Obj** t) {
+    TextsOnlyPort rec;
+    SetDrawPort(&rec);
+    DrawTree(t);
+    return rec.texts;
+  }
+};
+
+// The strings put together: a leaf may be drawn in several pieces.
+std::string Joined(const Texts& texts) {
+  std::string all;
+  for (const TextRecorder::Text& t : texts) all += t.text;
+  return all;
+}
 
 // Each suffix has its own accent number, 1 to 11, and -1 stands for no accent. Only one suffix is
 // cut, from the end: xBARDOT gives xBAR with accent 1. DOT alone has nothing before it and stays
@@ -42,14 +67,12 @@
     const char* name;
     bool italic;
   } cases[] = {{"x", true}, {"x''", true}, {"xy", false}, {"xDOT", true}, {"sin", false}};
-  TextRecorder rec;
-  SetDrawPort(&rec);
   for (const Case& c : cases) {
-    rec.texts.clear();
-    Obj** s = laid(Sym(c.name));
-    DrawTree(s);
-    ASSERT_FALSE(rec.texts.empty());
-    EXPECT_EQ(rec.texts[0].font, c.italic ? dItalic[0] : dPlain[0]) << c.name;
+    for (int level = kMainLevel; level <= kTinyLevel; ++level) {
+      const Texts texts = drawn(laidAt(Sym(c.name), level));
+      ASSERT_FALSE(texts.empty()) << c.name;
+      EXPECT_EQ(texts[0].font, c.italic ? dItalic[level] : dPlain[level]) << c.name << " at level " << level;
+    }
   }
 }
 
@@ -71,6 +94,15 @@
   EXPECT_EQ(H(laid(Sym("dHAT"))) - H(d), dFour);
 }
 
+// The accent stands for its suffix: the name is written, the letters of the suffix are not.
+TEST_F(LeavesTest, AccentSuffixesAreNotWrittenOut) {
+  for (const char* suffix : {"DOT", "DDT", "TIL", "VEC", "DVE", "BAR", "HAT", "ARC", "DDD", "BVE", "DBA"}) {
+    const std::string written = Joined(drawn(laid(Sym((std::string("d") + suffix).c_str()))));
+    EXPECT_NE(written.find('d'), std::string::npos) << suffix;
+    EXPECT_EQ(written.find(suffix), std::string::npos) << suffix;
+  }
+}
+
 TEST_F(LeavesTest, ExponentOfANumberIsRaisedAtTheTinyLevel) {
   Obj** plainNumber = laid(NewNum("1.5"));
   EXPECT_EQ(W(plainNumber), TxtWidth(0, dPlain, "1.5", 3));
@@ -80,14 +112,19 @@
   Obj** n = laid(NewNum("1.5\x90" "3"));
   EXPECT_EQ(W(n), TxtWidth(0, dPlain, "1.5\x90", 4) + TxtWidth(2, dPlain, "3", 1));
   EXPECT_GT(Axis(n), Axis(plainNumber));  // the raised exponent sits above the mantissa
-  TextRecorder rec;
-  SetDrawPort(&rec);
-  DrawTree(n);
-  ASSERT_FALSE(rec.texts.empty());
-  EXPECT_EQ(rec.texts.back().text, "3");
-  EXPECT_EQ(rec.texts.back().font, dPlain[2]);
+  const Texts texts = drawn(n);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().text, "3");
+  EXPECT_EQ(texts.back().font, dPlain[2]);
   // y grows downwards, so the smaller y belongs to the higher text.
-  EXPECT_LT(rec.texts.back().y, rec.texts.front().y);
+  EXPECT_LT(texts.back().y, texts.front().y);
+  // No level is below tiny, so the exponent stays there when the mantissa itself is smaller.
+  for (int level : {kSmallLevel, kTinyLevel}) {
+    const Texts lower = drawn(laidAt(NewNum("1.5\x90" "3"), level));
+    ASSERT_FALSE(lower.empty()) << level;
+    EXPECT_EQ(lower.front().font, dPlain[level]) << level;
+    EXPECT_EQ(lower.back().font, dPlain[2]) << level;
+  }
   // With digits that never descend the zone ends at the baseline.
   prefs.digitsDescend = 0;
   Obj** cut = laid(NewNum("15"));
@@ -96,12 +133,17 @@
   EXPECT_EQ(H(cut), z.baseline);
 }
 
-TEST_F(LeavesTest, IntegersAndRealsShowTheirText) {
-  EXPECT_EQ(W(laid(Int(1234))), TxtWidth(0, dPlain, "1234", 4));
-  Obj** r = NewObj('r', sizeof(double));
-  (*r)->count = 0;
-  ObjReal(r) = 2.5;
-  EXPECT_EQ(W(laid(r)), TxtWidth(0, dPlain, "2.5", 3));
+// All bytes are equally wide here, so the width alone would not tell one number from another.
+TEST_F(LeavesTest, NumbersShowTheirText) {
+  struct Case {
+    Obj** number;
+    const char* text;
+  } cases[] = {{Int(1234), "1234"}, {NewReal(2.5), "2.5"}, {NewNum("1.50"), "1.50"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(W(laid(c.number)), TxtWidth(0, dPlain, c.text, static_cast<int>(std::strlen(c.text))));
+    EXPECT_EQ(LeafNumberText(c.number), c.text);
+    EXPECT_EQ(Joined(drawn(c.number)), c.text);
+  }
 }
 
 TEST_F(LeavesTest, PlaceholderAndWildcard) {
@@ -116,27 +158,31 @@
   EXPECT_EQ(W(wild), a.right - a.left + 2 * dEighthSize[0] + 5);
   EXPECT_EQ(H(wild), a.bottom - a.top + 3);
   EXPECT_EQ(Axis(wild), a.axis);
-  TextRecorder rec;
-  SetDrawPort(&rec);
-  DrawTree(wild);
-  ASSERT_EQ(rec.texts.size(), 12u);  // nine outline copies, two of shadow, one white
+  const Texts texts = drawn(wild);
+  ASSERT_EQ(texts.size(), 12u);  // nine outline copies, two of shadow, one white
+  for (const TextRecorder::Text& t : texts) EXPECT_EQ(t.text, "a");
 }
 
 TEST_F(LeavesTest, VariableReferences) {
-  Obj** decl = keep(NewVarDef(NewSym("x"), 2));
-  Obj** ref = laid(MakeVarRef(decl));
-  EXPECT_EQ(W(ref), W(laid(Sym("x"))));
+  // A reference looks like a symbol of the declared name, whether italic, upright or accented.
+  for (const char* name : {"x", "xy", "dDOT"}) {
+    Obj** decl = keep(NewVarDef(NewSym(name), 2));
+    Obj** ref = laid(MakeVarRef(decl));
+    Obj** symbol = laid(Sym(name));
+    EXPECT_EQ(W(ref), W(symbol)) << name;
+    EXPECT_EQ(H(ref), H(symbol)) << name;
+    EXPECT_EQ(Axis(ref), Axis(symbol)) << name;
+    EXPECT_EQ(Joined(drawn(ref)), Joined(drawn(symbol))) << name;
+  }
   // The name of this declaration is a placeholder, so a reference to it has no name to show: it is
   // laid out as a square of dSize[0] and drawn as two question marks.
   Obj** boxed = keep(NewVarDef(NewUnk(), 2));
   Obj** unnamed = laid(MakeVarRef(boxed));
   EXPECT_EQ(W(unnamed), dSize[0]);
   EXPECT_EQ(H(unnamed), dSize[0]);
-  TextRecorder rec;
-  SetDrawPort(&rec);
-  DrawTree(unnamed);
-  ASSERT_EQ(rec.texts.size(), 1u);
-  EXPECT_EQ(rec.texts[0].text, "??");
+  const Texts texts = drawn(unnamed);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "??");
 }
 
 }  // namespace
